The routing entry points each find the route manager and test it for themselves. Where they also need the renderer, VX_SetRoute and VX_SetRouteByOnboardRequest fetch it separately and dereference it unchecked, with only a comment as the guarantee. The two via-point calls repeat the same sequence, and VX_SetRoute mixes renderer preparation with building the manager's input. Please restructure this so that a routing call on an initialised engine obtains both objects under one check, and each shared sequence is written once. A call that lacks either object must do nothing. Hosts should otherwise see the same behaviour, order and answers.

I start from what the entry points have in common. VX_SetRoute, VX_AddViaPoint, VX_RemoveViaPoint, VX_SetRouteByOnboardRequest and VX_GetOnboardJsonAnswer each call initializedRouteManager and test the pointer for null. VX_SetRouteFromGpxFile does its own variation, where it fetches the renderer first and tests the manager inside a longer condition. The rule that a routing call needs a ready engine is therefore written six times, in two shapes.

The weak point is the renderer. VX_SetRoute and VX_SetRouteByOnboardRequest test only the manager and then evaluate *initializedRenderer(). What makes that safe is a comment in each function, saying that a manager found through initializedRouteManager implies a renderer. The claim agrees with the documentation of initializedRouteManager, which describes an engine that has a renderer. Still, the two functions depend on a property of another function, and the compiler cannot check it. If that property ever changes, both of them dereference a null pointer.

I want the type to carry this guarantee. A small struct, RoutingObjects, holds a RouteManager reference and a MapRenderer reference, and initializedRoutingObjects returns it in a std::optional. The optional is empty when either pointer is null. Once a caller has tested it, both references are usable and there is nothing left to explain in a comment. This needs the optional header, which is the only new include.

One alternative is to add a null test for the renderer in the two functions that dereference it. That closes the immediate hole, but it leaves the repeated lookups and adds two more conditions to keep in step. Another is to return the pair through two output pointers, but then a caller can again forget to test one of them. The optional gives a single thing to test, and the references rule out a half-filled result.

Because the struct has reference members, it cannot be assigned. That does not matter here, since each entry point creates the optional once, as a const local, and never reassigns it. Constness also does not get in the way. A const RoutingObjects still refers to a non-const RouteManager, so calls such as startNewComputation and copyLastJsonAnswer compile through it.

VX_SetRoute is the function with the most mixed content. It sets the fit switch, calls freeForRouting, builds an SRouteManagerInput, perhaps sets the route box, starts the computation and then makes the routes visible. The input is built in the middle of the renderer work although it has nothing to do with the renderer. I move the renderer steps into prepareRenderer and the input steps into managerInputOf, so the entry point reads as check, prepare, compute, show.

The order of the renderer calls has to survive this. In prepareRenderer, setFitBoundsEnabled still comes first, then freeForRouting, then setRouteBox for a request with the draw switch, and startNewComputation still follows all of them. The only thing that moves is the construction of the local input, which now happens after the box is set instead of before it. The input is a local object filled from the const request, so I expect no host to be able to tell the difference.

The input itself is filled exactly as before: reset, then fromRouteRequest, then continueWord set to 0. The last assignment must stay after fromRouteRequest so that a value written by that call cannot remain. Returning the object by value is fine, because RouteManager already returns an SRouteManagerInput by value from pendingInput.

The via-point calls share a different sequence. Both read travellerPosition, hand its longitude, latitude and segment to the manager, and then call invalidateDrawnRoutes. I put this into a function template, editCurrentRoute, which takes the manager call as a callable. VX_AddViaPoint and VX_RemoveViaPoint then state only which manager method they call and with what. A template avoids wrapping the lambda in std::function, and both uses are in this file, so nothing has to be declared elsewhere.

VX_AddViaPoint has one extra condition, the finite-position test. It stays in the entry point and now runs before the engine lookup. Take a via point at longitude infinity and latitude 43.6. Today the manager is looked up, isFinitePosition returns false and the function returns before addViaPoint. With the new lines the same test returns first, so the manager is not called and no drawn route is invalidated. A via point at longitude 7.42 and latitude 43.73 with afterId -1 reaches addViaPoint with the same five arguments before and after.

As a second example, consider VX_SetRoute with finite positions, the draw switch set and zoomToRoute false, on an initialised engine. Today the fit switch is set to false, freeForRouting runs, the box from boxOfEnds is stored, and the computation starts with continueWord 0. The new lines do the same four things in that sequence, and the tail that allows route rendering, invalidates the routes and raises the redraw is untouched. On an engine without a manager, both forms return before they touch the renderer.

VX_GetOnboardJsonAnswer needs only the manager, yet I let it use the same lookup. An empty result and a failed copyLastJsonAnswer both still give kNoJsonAnswer. Strictly, it now also demands a renderer. Since initializedRouteManager is documented to answer null without one, this adds no new case in practice, and one rule for all these calls is easier to keep right. The via-point calls are in the same position.

VX_SetRouteFromGpxFile keeps its two additional conditions, the null path and presentMatcher, in front of freeForRouting. Loading the file remains future work, as its comment says, and I leave that alone. VX_InformAboutInternetStatus deliberately accepts a manager that is merely present, so it must not move to the new lookup. The comment at the top of the file describes that distinction, and I extend it to say that the other calls need the renderer too and look both objects up together.

The existing interface tests already send finite requests, a null GPX path and an infinite via-point longitude, and they should hold as they stand. The cases worth pinning down besides are calls before the engine is initialised: each posting call should do nothing, and VX_GetOnboardJsonAnswer should return 20. A request without the draw switch is also useful, because it should leave the earlier route box in place. Those checks describe the present behaviour, so they can guard the restructuring without depending on any of the new helpers.

@@ -4,12 +4,14 @@
  * prepared: the fit-to-route switch, a tile refresh, idle search results freed and an optional
  * route box. Only after that does the manager start computing. Via-point edits instead pass the
  * traveller's matched position and invalidate the drawn routes. The internet status needs only a
- * present manager; the other calls need the route manager of an initialised engine.
+ * present manager; the other calls need the route manager and the renderer of an initialised
+ * engine, and look both up together.
  */
 #include "shared/vxcc/interface/navigation/VXRouteRequestInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/vxcc/base/log/VXApiLog.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
@@ -61,6 +63,23 @@
           std::max(startX, destinationX), std::max(startY, destinationY)};
 }
 
+// The engine objects a routing call works on. Both references come from one lookup, so a call
+// that holds the pair needs no further check of either.
+struct RoutingObjects {
+  RouteManager& manager;
+  MapRenderer& renderer;
+};
+
+// The pair of an initialised engine; empty when the route manager or the renderer is missing.
+std::optional<RoutingObjects> initializedRoutingObjects() {
+  RouteManager* manager = initializedRouteManager();
+  MapRenderer* renderer = initializedRenderer();
+  if (manager == nullptr || renderer == nullptr) {
+    return std::nullopt;
+  }
+  return RoutingObjects{*manager, *renderer};
+}
+
 // What every route request does first: the tiles are drawn again and an idle search lets go
 // of its results.
 void freeForRouting(MapRenderer& renderer) {
@@ -70,31 +89,53 @@
   }
 }
 
-}  // namespace
-
-void VX_SetRoute(const VXRouteRequest& request, bool zoomToRoute) {
-  vxApiLog("VX_SetRoute ibZoomToRoute %d", zoomToRoute ? 1 : 0);
-  RouteManager* manager = initializedRouteManager();
-  // On either failure the request is dropped without a trace, and nothing on the renderer changes.
-  if (manager == nullptr || !hasFinitePositions(request)) {
-    return;
-  }
-  // initializedRouteManager returned non-null only because initializedRenderer did, so the
-  // renderer exists here.
-  MapRenderer& renderer = *initializedRenderer();
+// Brings the renderer into the state a new request needs, before the manager starts computing.
+void prepareRenderer(MapRenderer& renderer, const VXRouteRequest& request, bool zoomToRoute) {
   // This is set on every request, so passing false turns off a fit left on by an earlier call.
   renderer.setFitBoundsEnabled(zoomToRoute);
   freeForRouting(renderer);
+  // The route box is replaced only for requests with the draw switch; otherwise the renderer keeps
+  // its previous box.
+  if (request.options.requestSwitches[kDrawSwitch]) {
+    renderer.setRouteBox(boxOfEnds(request));
+  }
+}
+
+// The manager's form of a host request.
+SRouteManagerInput managerInputOf(const VXRouteRequest& request) {
   SRouteManagerInput input;
   input.reset();
   input.fromRouteRequest(request);
   input.continueWord = 0;
-  // The route box is replaced only for requests with the draw switch; otherwise the renderer keeps
-  // its previous box.
-  if (request.options.requestSwitches[kDrawSwitch]) {
-    renderer.setRouteBox(boxOfEnds(request));
-  }
-  manager->startNewComputation(input);
+  return input;
+}
+
+// Runs `edit` with the route manager and the traveller's position, then has the drawn routes
+// built again. Does nothing without an initialised engine.
+template <typename Edit>
+void editCurrentRoute(Edit edit) {
+  const std::optional<RoutingObjects> engine = initializedRoutingObjects();
+  if (!engine) {
+    return;
+  }
+  // Outside navigation the position passed is zeros with an empty segment.
+  const TravellerPosition position = travellerPosition();
+  edit(engine->manager, position);
+  invalidateDrawnRoutes();
+}
+
+}  // namespace
+
+void VX_SetRoute(const VXRouteRequest& request, bool zoomToRoute) {
+  vxApiLog("VX_SetRoute ibZoomToRoute %d", zoomToRoute ? 1 : 0);
+  const std::optional<RoutingObjects> engine = initializedRoutingObjects();
+  // On either failure the request is dropped without a trace, and nothing on the renderer changes.
+  if (!engine || !hasFinitePositions(request)) {
+    return;
+  }
+  MapRenderer& renderer = engine->renderer;
+  prepareRenderer(renderer, request, zoomToRoute);
+  engine->manager.startNewComputation(managerInputOf(request));
   // Rendering is allowed again after each request, which overrides an earlier
   // VX_AllowRouteRendering(0). The drawn routes are then invalidated and a redraw is raised.
   renderer.routeLayer().setRouteRenderingAllowed(true);
@@ -120,13 +161,12 @@
 
 void VX_SetRouteFromGpxFile(const char* path, int routeMode, int computeFlags) {
   vxApiLog("VX_SetRouteFromGpxFile %s %d %d", vxApiText(path), routeMode, computeFlags);
-  MapRenderer* renderer = initializedRenderer();
+  const std::optional<RoutingObjects> engine = initializedRoutingObjects();
   // The path and all three engine objects are checked before the renderer is touched.
-  if (path == nullptr || renderer == nullptr || initializedRouteManager() == nullptr ||
-      presentMatcher() == nullptr) {
-    return;
-  }
-  freeForRouting(*renderer);
+  if (path == nullptr || !engine || presentMatcher() == nullptr) {
+    return;
+  }
+  freeForRouting(engine->renderer);
   // Loading the file's routes and tracks and routing along the first comes with the GPX store.
 }
 
@@ -141,44 +181,38 @@
 void VX_AddViaPoint(const VXViaPoint& viaPoint, int afterId) {
   vxApiLog("VX_AddViaPoint: longitude %g latitude %g %d %d", viaPoint.longitude, viaPoint.latitude,
            viaPoint.identifier, afterId);
-  RouteManager* manager = initializedRouteManager();
   // A via point with a non-finite position is dropped before the manager sees it.
-  if (manager == nullptr || !isFinitePosition(viaPoint.longitude, viaPoint.latitude)) {
-    return;
-  }
-  // Outside navigation the position passed is zeros with an empty segment.
-  const TravellerPosition position = travellerPosition();
-  manager->addViaPoint(position.longitude, position.latitude, position.segment, viaPoint, afterId);
-  invalidateDrawnRoutes();
+  if (!isFinitePosition(viaPoint.longitude, viaPoint.latitude)) {
+    return;
+  }
+  editCurrentRoute([&](RouteManager& manager, const TravellerPosition& position) {
+    manager.addViaPoint(position.longitude, position.latitude, position.segment, viaPoint,
+                        afterId);
+  });
 }
 
 void VX_RemoveViaPoint(int viaPointId) {
   vxApiLog("VX_RemoveViaPoint: unique Id %d", viaPointId);
-  RouteManager* manager = initializedRouteManager();
-  if (manager == nullptr) {
-    return;
-  }
-  const TravellerPosition position = travellerPosition();
-  manager->removeViaPoint(position.longitude, position.latitude, position.segment, viaPointId);
-  invalidateDrawnRoutes();
+  editCurrentRoute([&](RouteManager& manager, const TravellerPosition& position) {
+    manager.removeViaPoint(position.longitude, position.latitude, position.segment, viaPointId);
+  });
 }
 
 void VX_SetRouteByOnboardRequest(const std::string& request) {
   vxApiLog("VX_SetRouteByOnboardRequest %s", request.c_str());
-  RouteManager* manager = initializedRouteManager();
-  if (manager == nullptr) {
-    return;
-  }
-  // The renderer exists because the manager was found through initializedRouteManager.
-  freeForRouting(*initializedRenderer());
-  manager->startServerRequest(request);
+  const std::optional<RoutingObjects> engine = initializedRoutingObjects();
+  if (!engine) {
+    return;
+  }
+  freeForRouting(engine->renderer);
+  engine->manager.startServerRequest(request);
 }
 
 int VX_GetOnboardJsonAnswer(VXJsonAnswer& answer) {
   vxApiLog("VX_GetOnboardJsonAnswer");
-  RouteManager* manager = initializedRouteManager();
-  // A missing manager and a failed copy of the last answer both give kNoJsonAnswer.
-  if (manager == nullptr || !manager->copyLastJsonAnswer(answer)) {
+  const std::optional<RoutingObjects> engine = initializedRoutingObjects();
+  // A missing engine object and a failed copy of the last answer both give kNoJsonAnswer.
+  if (!engine || !engine->manager.copyLastJsonAnswer(answer)) {
     return kNoJsonAnswer;
   }
   return 0;
